The contact report tests say too little about facts that could not be read. For an unreadable program file, the test only searches the report for the date and size lines, so the path line could vanish unnoticed. A missing kernel release is tried with a distribution name, but not on a Linux record that lacks both, nor on a Windows 98 record. Please pin the complete report when the file, the release or both could not be read, with the system lines taken from a version record. People send this text when something is already wrong, so its gaps must read correctly.

The contact report matters most when something on the machine is broken, and that is also when some of its facts are likely to be missing. ContactFacts allows for this: fileDate and fileSize are optional, and so is servicePack in OsVersionRecord. I want the tests to treat a partly read set of facts as a normal input with a complete expected text.

The present check for an unreadable file is narrow. It sets filePath to "/gone", builds the report and searches it for the "File date" and "File size" lines, both reading "Unknown". Its own comment admits that it pins only these two lines and their breaks. The path is the one fact this test sets, yet nothing checks that the path reaches the output.

A concrete example shows the weakness. Suppose ContactReport left out the path whenever the date is absent, so that "Application:" and the version line were followed directly by "  File date: \tUnknown". The present search still finds its text, because that text starts with the line break before the date, and the test passes. If the searched text starts at the break before "  File path: \t/gone", the same faulty report fails. The longer string contains the old one in full, so the check only becomes stricter.

The operating system rows have a smaller gap of the same kind. The row whose release is std::nullopt has the distribution "Alpine Linux v3.19", and it expects "Linux (Alpine Linux v3.19)" and "0.0.0". A record with neither a release nor a distribution is what a badly readable system would probably produce, so it deserves a row. For {0, 0, 0, kPlatformLinux, std::nullopt, ""} the platform should be plain "Linux" and the version "0.0.0".

The difference between an absent text and an empty one is easy to lose. The Windows 95 row has an empty string as its release text and expects "4.0.950 ", with a trailing blank. An implementation that treated std::nullopt as an empty string would give "0.0.0 " for the Linux record, and the exact comparison would catch it. I also want a Windows 98 record with an absent text, which should read "4.10.1998". Next to it, the row with " A" expects "4.10.1998  A", so the two rows show what the release text contributes. The header describes the version text as the numbers, followed by a blank and the release text when it was read, and it makes no exception for a platform.

For the report itself I prefer a parameterised suite to more searches. A search cannot notice an extra line, a changed order or a break after the last line when these fall outside the text it looks for, whereas a whole-text comparison notices all three. The header promises lines joined by CR LF, an empty first line and no line end after the last, and only a full comparison holds the report to that when facts are missing. The three cases are a file that cannot be read, a release that cannot be read, and both together.

Each case carries an OsVersionRecord instead of finished platform and version strings. The test passes the record through OsPlatformName and OsVersionText and puts the results into ContactFacts, which is probably how the program assembles them too. An absent release is thereby followed from the record to the last line of the report. In the case where both are missing, the report has to end in "  OS version: \t0.0.0", with neither a blank nor a line break after it. The expected lines are still written out as literals, so the test does not compare the formatting functions with themselves.

The version, the path and the two section headings are the same in the three cases, so I keep them in the test body and let each case supply only its file lines and system lines. Three complete reports would repeat the same text and hide the part that differs. The version {1, 2, 65} appears as "1.02.0065", which fits the documented minimum widths of two and four digits. When the size is known, it reads "1,234,567 bytes"; when it is unknown, the line must be just "Unknown", without the unit.

I leave out a file whose date is known but whose size is not. The header explains both absences by the file being unreadable, so the two normally go missing together, and I would rather not fix a behaviour that nobody has described. The older test also keeps its purpose, because it relies on default-constructed facts, while the new cases pass std::nullopt explicitly.

The rest is small. The new struct needs a PrintTo that prints its inputs through cases::Print, so that a failure shows the record and the optional values. The new code uses std::optional, std::string and std::tuple directly, so their headers belong among the includes. The opening comment should mention the unread facts, and the comment in the older test has to say three lines instead of two.

@@ -1,15 +1,18 @@
 /*
  * Tests the text pieces of the contact report. It covers the program version with its zero
  * padding, the platform name and version text built from an OS version record, and the whole
- * report. Parameterised cases carry a name used as the test suffix and a PrintTo that shows their
- * inputs on failure.
+ * report, also when the file or the release could not be read. Parameterised cases carry a name
+ * used as the test suffix and a PrintTo that shows their inputs on failure.
  */
 #include "app/help/contact_report.h"
 #include "tests/support/print_case.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace quenlark {
 namespace {
@@ -95,6 +98,11 @@
                              {0, 0, 0, kPlatformLinux, std::nullopt, "Alpine Linux v3.19"},
                              "Linux (Alpine Linux v3.19)",
                              "0.0.0"},
+                      OsCase{"NeitherReleaseNorDistribution",
+                             {0, 0, 0, kPlatformLinux, std::nullopt, ""},
+                             "Linux",
+                             "0.0.0"},
+                      OsCase{"Windows98TextNotRead", {4, 10, 1998, 1, std::nullopt, ""}, "Windows 98", "4.10.1998"},
                       OsCase{"EmptyReleaseTextKeepsTheBlank", {4, 0, 950, 1, "", ""}, "Windows 95", "4.0.950 "},
                       OsCase{"Windows98", {4, 10, 1998, 1, " A", ""}, "Windows 98", "4.10.1998  A"},
                       OsCase{"WindowsMe", {4, 90, 3000, 1, "", ""}, "Windows 98", "4.90.3000 "},
@@ -105,6 +113,56 @@
                       OsCase{"WindowsXP", {5, 1, 2600, 2, "", ""}, "Windows XP", "5.1.2600 "},
                       OsCase{"Vista", {6, 0, 6000, 2, "", ""}, "Unknown", "6.0.6000 "},
                       OsCase{"Win32s", {3, 10, 0, 0, "", ""}, "Unknown", "3.10.0 "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PartialCase {
+    const char* name;
+    std::optional<std::string> fileDate;
+    std::optional<std::string> fileSize;
+    OsVersionRecord record;
+    // The expected date and size lines, and the expected lines under "Operating System:".
+    const char* fileLines;
+    const char* systemLines;
+};
+
+void PrintTo(const PartialCase& c, std::ostream* out)
+{
+    cases::Print(out, c.name)("fileDate", c.fileDate)("fileSize", c.fileSize)(
+        "record", std::tuple(c.record.majorVersion, c.record.minorVersion, c.record.buildNumber, c.record.platformId,
+                             c.record.servicePack, c.record.distribution))("fileLines", c.fileLines)("systemLines",
+                                                                                                     c.systemLines);
+}
+
+class PartlyReadReport : public ::testing::TestWithParam<PartialCase> {};
+
+// The system lines go the whole way from the record to the report. The comparison is exact, so a
+// missing fact may neither drop a line nor leave a blank or a break at the end.
+TEST_P(PartlyReadReport, KeepsTheLayoutAroundTheMissingFacts)
+{
+    const PartialCase& c = GetParam();
+    const ContactFacts facts{{1, 2, 65},  "/opt/quenlark/bin/quenlark", c.fileDate,
+                             c.fileSize, OsPlatformName(c.record),     OsVersionText(c.record)};
+    EXPECT_EQ(ContactReport(facts), std::string("\r\nApplication:\r\n"
+                                                "  Version:   \t1.02.0065\r\n"
+                                                "  File path: \t/opt/quenlark/bin/quenlark\r\n") +
+                                        c.fileLines + "\r\nOperating System:\r\n" + c.systemLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PartlyReadReport,
+    ::testing::Values(PartialCase{"FileNotRead", std::nullopt, std::nullopt,
+                                  {5, 15, 133, kPlatformLinux, "5.15.133-generic", ""},
+                                  "  File date: \tUnknown\r\n  File size: \tUnknown\r\n",
+                                  "  OS platform:\tLinux\r\n  OS version: \t5.15.133 5.15.133-generic"},
+                      PartialCase{"ReleaseNotRead", "Tuesday, 5 March 2024 14:07:09 CET", "1,234,567",
+                                  {0, 0, 0, kPlatformLinux, std::nullopt, "Alpine Linux v3.19"},
+                                  "  File date: \tTuesday, 5 March 2024 14:07:09 CET\r\n"
+                                  "  File size: \t1,234,567 bytes\r\n",
+                                  "  OS platform:\tLinux (Alpine Linux v3.19)\r\n  OS version: \t0.0.0"},
+                      PartialCase{"NeitherRead", std::nullopt, std::nullopt,
+                                  {0, 0, 0, kPlatformLinux, std::nullopt, ""},
+                                  "  File date: \tUnknown\r\n  File size: \tUnknown\r\n",
+                                  "  OS platform:\tLinux\r\n  OS version: \t0.0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactReport, ListsTheProgramAndTheSystemLineByLine)
@@ -140,9 +198,11 @@
     // defaults.
     facts.filePath = "/gone";
     const std::string report = ContactReport(facts);
-    // The check uses find rather than comparing the whole text, so it pins only these two lines
+    // The check uses find rather than comparing the whole text, so it pins only these three lines
     // and their breaks. The whole report is streamed when the check fails.
-    EXPECT_NE(report.find("\r\n  File date: \tUnknown\r\n  File size: \tUnknown\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\n  File path: \t/gone\r\n  File date: \tUnknown\r\n  File size: \tUnknown\r\n"),
+              std::string::npos)
+        << report;
 }
 
 } // namespace
